The countdown panel's test samples the count only once, while it still stands at 4, and then checks just that the dialog ended with the count at zero. A panel that skipped a number, ran at the wrong pace or kept painting the same digit would still pass.

Please have the test follow the countdown through 4, 3, 2 and 1. It should check that 4, 3 and 2 each stand for about a second of the test clock, and that the picture changes with the number. Please also cover Escape pressed part way through, when the panel shows 2.

The countdown test collects counts in a vector called `shown`, but the only code that fills it is the `look` lambda, and `look` runs once, at the end of the single step handed to `Run`. The vector therefore always holds one element when the panel has run. The check on `shown.front()` confirms that the count starts at 4, and the checks on `result` and `dialog.GetCount()` confirm that the run ends with `kCountedOut` and a count of 0. Nothing looks at what happens in between.

That middle part is the main job of the panel. Its header describes it as 4, 3, 2, 1, a second each. Suppose the panel went from 4 to 2 and then to 0. Under the present lines `shown` is {4}, the final count is 0 and the result is `kCountedOut`, so every check on the count passes. A panel that counted correctly but never repainted would pass too, because `digitPixels` is taken only while the first digit is up.

The timer steps already offer what I need. A step that returns false runs again on the next 20-ms tick of the test clock, so one step can watch the panel for the whole countdown. I add `WatchCount`, which builds such a step. When the count differs from the last one noted, the step pumps messages so that the new digit is painted, then stores the count and the client pixels in a `Shown` record. On every tick it adds one to that record's `ticks`, and it is finished once the count has reached the number the caller gave as `last`.

I considered calling `look` from several separate steps, but steps run on consecutive ticks, so four of them would all read 4 within the first tenth of a second. I also considered pumping for a second inside one step. That would drive the clock from within the step, whereas I want the panel's own modal loop to do the waiting. A step that repeats leaves that loop in charge and also measures how long each number stands.

The checks go into `ExpectCountdown`, since two tests need them. It first asserts the number of records, 5 minus `last`, so that a short list ends the check before any element is indexed. It then compares each count with the expected one, requires about 50 ticks for each number before the last, and requires that its pixels differ from those of the next number. The pixel vectors are compared inside `EXPECT_TRUE`, because `EXPECT_NE` would print the first elements of both pixel arrays on a failure.

The tolerance of three ticks needs a reason, as the clock is exact. In the countdown test the layout step uses the first tick, at 20 ms, so the watcher starts at 40 ms. If the panel's timer first fires at 1000 ms, as it probably does, the number 4 is seen on the ticks from 40 to 980 ms, which makes 48, or 49 if the watcher runs before the panel at 1000 ms. The numbers 3 and 2 should get about 50. A pace of half a second would give about 25 ticks and fail clearly.

The last number is not timed. The watcher finishes on the first tick that sees it, and after 1 the dialog closes by itself, so there is no later number on which the watcher could close the interval. The existing checks on `kCountedOut` and a final count of 0 still cover how that last stretch ends. The comment above `ExpectCountdown` says this, so that nobody takes the 1 for a measured value.

The present check for a starting count of 4 must not get weaker. Since the watcher now starts one tick after the layout step, I keep a direct check of `dialog.GetCount()` against 4 at the place where `look` was called, after the pixels have been counted. With the panel as its header describes it, `shown` then holds records for 4, 3, 2 and 1. With the skipping panel from above it would hold only 4 and 2 when the dialog ends, and the size assertion would report 2 against 4.

The same watcher makes a second case cheap. Watching down to 2 and then pressing Escape in the next step shows that the keys still work after the count has moved on. The dialog should return `IDCANCEL`, and the count should still be exactly 2, because only one tick passes between the first sight of 2 and the key press. That is sharper than a count above zero. I give this dialog the skin picture as background, so that its painting matches the countdown test.

The watcher holds references to the dialog and to the vector, so both must outlive the steps. In both tests they are locals declared before `Run`, which returns only after the modal loop has ended. If the count never reached `last`, the steps' fallback should end the dialog after a minute of test clock, so a broken panel should give a failure and not a hang. Because `WatchCount` names `std::function` in its return type, I include `<functional>` directly.

@@ -1,5 +1,6 @@
 // The countdown panel: size and place on the region, the hotkey hint, the count on the test clock,
 // and its keys.
+#include <functional>
 #include <vector>
 
 #include "CaptureTestSupport.h"
@@ -54,6 +55,39 @@
     }
     return n;
   }
+  // A number of the countdown as WatchCount saw it: how many 20-ms ticks it stood, and its picture.
+  struct Shown {
+    int count;
+    int ticks;
+    std::vector<DWORD> pixels;
+  };
+  // A step that notes each number the panel shows and is through once the count is down to `last`.
+  static std::function<bool()> WatchCount(CTimeDlg& dialog, int last, std::vector<Shown>& shown) {
+    return [&dialog, last, &shown] {
+      if (shown.empty() || shown.back().count != dialog.GetCount()) {
+        // The new number must be painted before its picture is taken.
+        CUserTestDriver::PumpUntilIdle();
+        shown.push_back({dialog.GetCount(), 0, {}});
+        int w = 0, h = 0;
+        CUserTestDriver::ReadPixels(dialog.GetSafeHwnd(), true, shown.back().pixels, w, h);
+      }
+      ++shown.back().ticks;
+      return dialog.GetCount() <= last;
+    };
+  }
+  // The count ran from 4 to `last`, a second (50 ticks) a number and each with its own picture.
+  // The last number is not timed, as the watch ends on its first tick.
+  static void ExpectCountdown(const std::vector<Shown>& shown, int last) {
+    ASSERT_EQ(static_cast<int>(shown.size()), 5 - last);
+    for (int i = 0; i < 5 - last; ++i) {
+      EXPECT_EQ(shown[i].count, 4 - i);
+      if (4 - i > last) {
+        // Steps before the watch take a tick each, so the first number may come out a little short.
+        EXPECT_NEAR(shown[i].ticks, 50, 3) << "number " << 4 - i;
+        EXPECT_TRUE(shown[i].pixels != shown[i + 1].pixels) << "number " << 4 - i;
+      }
+    }
+  }
   CTestClock m_clock;
 };
 
@@ -72,11 +106,7 @@
     CTimeDlg dialog;
     dialog.SetBackground(back.bitmap, back.size);
     dialog.SetRegionRect(&c.region);
-    std::vector<int> shown;
-    auto look = [&] {
-      shown.push_back(dialog.GetCount());
-      return true;
-    };
+    std::vector<Shown> shown;
     int keyPixels = 0, digitPixels = 0;
     INT_PTR result = Run(dialog, {[&] {
                                     CRect r;
@@ -91,11 +121,13 @@
                                     CUserTestDriver::PumpUntilIdle();
                                     keyPixels = Count(dialog.GetSafeHwnd(), RGB(0xFF, 0x20, 0x20));
                                     digitPixels = Count(dialog.GetSafeHwnd(), RGB(255, 255, 255), 10);
-                                    return look();
-                                  }});
+                                    EXPECT_EQ(dialog.GetCount(), 4);
+                                    return true;
+                                  },
+                                  WatchCount(dialog, 1, shown)});
     EXPECT_EQ(result, CTimeDlg::kCountedOut);
     EXPECT_EQ(dialog.GetCount(), 0);
-    EXPECT_EQ(shown.front(), 4);
+    ExpectCountdown(shown, 1);
     EXPECT_GT(keyPixels, 0);
     EXPECT_GT(digitPixels, 0);
   }
@@ -136,4 +168,21 @@
   EXPECT_GT(dialog.GetCount(), 0);
 }
 
+TEST_F(TimeDlgTest, EscapeCancelsPartWayThroughTheCount) {
+  SetSaveKey(1, 1, 0, u"F10");
+  const CSkinPicture& back = m_app->GetSkinPicture(CRecorderSkin::TimeCount);
+  RECT region{0, 0, 800, 600};
+  CTimeDlg dialog;
+  dialog.SetBackground(back.bitmap, back.size);
+  dialog.SetRegionRect(&region);
+  std::vector<Shown> shown;
+  INT_PTR result = Run(dialog, {WatchCount(dialog, 2, shown), [] {
+                                  CUserTestDriver::KeyPress(VK_ESCAPE);
+                                  return true;
+                                }});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.GetCount(), 2);
+  ExpectCountdown(shown, 2);
+}
+
 }  // namespace
